The concurrent read tests compare what a picture read gives, but have no place for how many bytes of a data record the file still holds, a count that ReadPictureRecord returns. Raw record reads from several threads should be checked against serial ones in all four editions, count included, with picture data files that end too early, because an incomplete installation relies on that count.

Result is what these tests compare: the index record, bytes, palette, run sizes and error text. ReadPictureRecord also returns how many of the record's bytes the data file holds, and reads the rest as zeros. Result has no member for that number, so its operator== cannot tell two reads apart when they differ in the count alone. The function is documented as safe from several threads at once, so the count belongs in the comparison as much as the bytes do.

Take a record whose dataLength is 100 in a data file that ends 60 bytes into it. A correct read returns 60 and a buffer whose last 40 bytes are zero. If a threaded read returned 100 with the same buffer, a Result built from it today would equal the serial one, since there is nowhere to put either number. With the new held member the two hold 60 and 100, and operator== gives false. For a record that lies wholly inside the file, both sides hold 100 and still compare equal.

I could push the count into runs, which is already a vector of sizes, but its comment ties it to animations and a named member reads better. It defaults to 0, so tests that never set it compare 0 with 0 and keep their meaning. The raw bytes go into pixels, because ReadPictureRecord fills the same vector type, and info is passed directly as the output argument. A failed read leaves held at 0 and puts the exception's text in error, so the number one past the end is compared by its range text.

The count only matters when a record runs past the end of its file, and I do not want to depend on the sample game containing such records. The test therefore halves each edition's picture data file, finding it through kSampleArchiveNames, which follows the archive table's order, so EntryIndex gives the right element. The table has to be closed first, because Windows can refuse to change a file that is held open, and folder.Open then resolves everything again. The indexes stay whole, so PictureCount still covers the pictures whose data is gone. Records in the lost half should then give a short count or 0, assuming the sample writes its picture data more or less in index order.

One trap is a reopening that fails quietly: the count would be 0, the single remaining read would give the same not-open text everywhere, and the test would pass without reading anything. An assertion that the picture data entry is open rules that out for each edition. I do not assert how many records are cut, because that depends on the sample's exact layout. The test should pin down that every thread gets the serial count, bytes, index record and error text for the same number. The file calls now used directly justify including filesystem here, although test_support.h already brings it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <thread>
@@ -27,11 +28,12 @@
     std::vector<std::uint8_t> pixels;
     Palette palette;
     std::vector<std::size_t> runs;  // animations: pixel bytes per run
+    std::size_t held = 0;           // raw records: bytes of the record the data file holds
     std::string error;
 
     bool operator==(const Result& other) const {
         return std::memcmp(&info, &other.info, sizeof info) == 0 && pixels == other.pixels &&
-               palette == other.palette && runs == other.runs && error == other.error;
+               palette == other.palette && runs == other.runs && held == other.held && error == other.error;
     }
 };
 
@@ -93,6 +95,33 @@
     }
 }
 
+// The picture data files cut to half their length, the indexes left whole:
+// the threads also agree on how much of each record is still there.
+TEST_F(ConcurrentReads, RawRecordsOfCutDataFiles) {
+    // Windows may refuse to shorten a file that is open.
+    table.CloseAll();
+    for (int set = 0; set < kDataSetCount; ++set) {
+        const std::uint32_t entry = EntryIndex(static_cast<DataSet>(set), ArchiveKind::PictureData);
+        const std::filesystem::path data = game.path() / demo::kSampleArchiveNames.at(entry);
+        std::filesystem::resize_file(data, std::filesystem::file_size(data) / 2);
+    }
+    folder.Open(game.folder());
+    for (const DataSet set : {DataSet::Base, DataSet::Ex, DataSet::V3, DataSet::Puk2}) {
+        ASSERT_TRUE(table.IsOpen(set, ArchiveKind::PictureData));
+        auto read = [&](std::int32_t number) {
+            Result result;
+            try {
+                result.held = ReadPictureRecord(table, set, number, result.info, result.pixels);
+            } catch (const std::exception& error) {
+                result.error = error.what();
+            }
+            return result;
+        };
+        // One past the end here as well.
+        Compare(PictureCount(table, set) + 1, read, read, EditionLabels[static_cast<std::size_t>(set)]);
+    }
+}
+
 TEST_F(ConcurrentReads, PictureFieldsAndScans) {
     auto fields = [&](std::int32_t number) {
         Result result;
